The child that tests a mutex left open always ends through _exit with a code of its own choosing. Add coverage for a holder killed by a signal, for a Global name and a session name: the name must be free afterwards, because a crashed instance must not block the next start.

CreateNamedMutex has one way to end with the handle still open: when args[2] is "leave" it calls _exit(answer). That skips the CloseHandle call, but the process still picks its own moment and its own exit code. A process killed from outside gets neither, and that is the harder case for a name that should go with its holder. Any other value of args[2] is ignored at present, so a child asked for "killed" would close the handle and return kMutexCreated, which is 10.

I extend this child role with a second value for args[2] instead of writing a separate role, because the creation and the ERROR_ALREADY_EXISTS check are the same. The signal is SIGKILL rather than SIGABRT or SIGSEGV, since a process cannot catch it and no handler or exit routine can tidy up first. A signal also loses the exit code, so the test could no longer tell whether the child created the name. I therefore raise the signal only when answer is kMutexCreated. A child that finds the name taken returns kMutexExisted, and one that gets no handle returns kMutexFailed, so neither can pass for a killed holder.

RunChild reports 128 plus the signal number for a child that a signal ended. With "Global\\killed-holder", "owned" and "killed", the new code gives 128 + SIGKILL, which is 137 on Linux. If the name already existed, the result would be 11 and the expectation would fail.

After the kill, the test should pin down two things. This process creates the name and GetLastError gives ERROR_SUCCESS, so nothing of the dead holder counts as an owner. A further child then gets kMutexExisted, so the name taken over is visible to other processes again. I run this for a Global name and for a plain session name, because the two are separate namespaces. The "leave" path keeps its condition and its exit code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -21,7 +22,8 @@
 constexpr int kMutexFailed = 14;
 
 // Child: creates the named mutex (args[1] "owned" asks for ownership) and answers whether it existed;
-// args[2] "leave" ends the process at once, the handle still open.
+// args[2] "leave" ends the process at once, the handle still open; "killed" ends it by SIGKILL instead,
+// but only when it made the name, so that the signal itself tells the mutex was created.
 int CreateNamedMutex(const std::vector<std::string>& args)
 {
     HANDLE mutex = CreateMutexA(nullptr, args.size() > 1 && args[1] == "owned", args.at(0).c_str());
@@ -30,6 +32,8 @@
     const int answer = GetLastError() == ERROR_ALREADY_EXISTS ? kMutexExisted : kMutexCreated;
     if (args.size() > 2 && args[2] == "leave")
         _exit(answer);
+    if (args.size() > 2 && args[2] == "killed" && answer == kMutexCreated)
+        std::raise(SIGKILL);
     CloseHandle(mutex);
     return answer;
 }
@@ -116,6 +120,21 @@
     CloseHandle(mutex);
 }
 
+TEST(NamedMutexProcesses, ANameHeldByAKilledProcessIsFree)
+{
+    // SIGKILL cannot be caught: the child has no chance to let the name go itself.
+    for (const char* name : {"Global\\killed-holder", "killed-holder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test_support::RunChild("create-named-mutex", {name, "owned", "killed"}), 128 + SIGKILL);
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(ProbeMutexName(name), kMutexExisted) << "held again, by this process";
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+}
+
 TEST(NamedMutexProcesses, TheLockFilesStayInTheRuntimeFolder)
 {
     const std::string folder = platform::ipc::RuntimeFolder();
